A text that contains a line break can be put into TextLines as one line, but the file saved from it reads back as several. The list in memory and its own file then disagree on how many lines there are and at which index each one stands.

Text passed to insert, append, set_line or set_all should count as the lines it would read back as, with CR LF, a lone CR and a lone LF each ending a line. Files should be written with CR LF after every line. Text without line breaks must behave as it does today.

TextLines is a list of lines, but at present nothing makes an element a single line. insert, append, set_line and set_all store the string they are given, whatever it contains. The only code that knows what a line break is sits in split_lines, on the reading side, so the rule applies to bytes from a file and not to text from a caller.

The mismatch appears as soon as such a list is saved. If I call append with "one\ntwo" on an empty list, the list holds one element. file_bytes writes each element followed by CR LF, which gives "one\ntwo\r\n", nine bytes. split_lines treats the lone LF as the end of a line and returns "one" and "two". So count is 1 before the save and 2 after reading the file back, and every later line has moved down by one.

That matters because the rest of the program addresses lines by index. The score table reads scores by position and renumbers ranks with set_line, and the high score dialog builds a merged list, passes it to file_bytes and also hands it to set_all. An index that means one thing in memory and another in the file is a poor basis for that. Names probably arrive without line breaks today, but the list should not depend on it.

There are two other ways to go. Rejecting such text would need an error that callers do not expect, and replacing the break with a space would silently change what the caller passed. Cutting the text into lines loses no text, and it gives the result that a save followed by a load already gives. The list simply reaches that state earlier.

The cutting rule should exist once. I move the loop from split_lines into a helper, cut_at_breaks, and let both the reading side and the modifying functions use it. With two copies, somebody could later change how a lone CR is handled in one of them and bring the same disagreement back.

The two sides differ in one detail, which is the text after the last break. In a file, a break at the end finishes the last line and starts no new one, so "one\r\n" is a single line. In an element passed to append, the trailing break is content, and saving adds a CR LF of its own. An element "one\n" is written as "one\n\r\n" and reads back as "one" and an empty line.

So cut_at_breaks always returns the text after the last break, even when it is empty, and split_lines drops that last part if it is empty. For empty bytes the helper returns one empty part and split_lines removes it, which leaves an empty list as before. For "one\r\n\r\n" the parts are "one", "" and "", and the result is "one" and "", again the same as under the present loop, which appends the remainder only when start is below the text's size.

Always returning at least one part also helps the callers of the modifying functions. Appending an empty string must still add one empty line, and it does, because the helper gives exactly one part for it. Text without a break comes back as one part equal to the text, so those calls leave the list as they do now.

For insert, the index is clamped with the same qBound as today, and the parts then go in one after another from that position, in order. A caller that inserts "one\ntwo" at index 0 of a list holding "last" gets "one", "two", "last". Inserting part by part shifts the tail once per part, which is acceptable for the short texts expected here and keeps the ordinary case at a single insertion.

set_line needs a decision, since it replaces one line and the text may now be several. Take a list of "first" and "second" and the call set_line(0, "one\ntwo"). Today the list becomes "one\ntwo" and "second", which is saved and read back as three lines. With the new code the first part replaces "first", the remaining part goes in after it, and the list is "one", "two", "second" at once. Overwriting "second" with the extra part would lose a line that the caller never mentioned. The padding with empty lines for an index past the end stays as it is, and the text is cut before the padding starts, so the argument is not read again once the list has grown.

set_all takes a whole list, so it passes through a second helper, single_lines. That helper returns the list unchanged when no element contains a break, which is the normal case and costs only a scan, since QStringList shares its data on copy. Only when it finds a break does it build a new list from the parts.

file_bytes has to use single_lines as well. It is static and accepts any list, including one that never went through a TextLines object. If it kept writing raw elements, then file_bytes(merged) and the bytes saved after set_all(merged) would differ for the same input: "one\ntwo\r\n" in the first case and "one\r\ntwo\r\n" in the second, nine bytes against ten. With the change both give the ten bytes, and each line is followed by CR LF. For lists without breaks the output is byte for byte what it is now.

The notification stays at one call of changed() per operation, placed after all parts are in. A listener that redraws the text area therefore never sees a text half inserted. What a caller can notice is that count may grow by more than one after insert or append, and may grow after set_line on a line the list already has, but only for text that contains a break. I add a sentence to the comment at the top of the file, because this is now a property of the list.

Tests should pin down the agreement directly: for texts such as "one\ntwo", "one\rtwo", "one\r\ntwo", "one\n", "\n" and the empty string, put each in through all four functions and require that split_lines(file_bytes(all())) equals all(). Separate cases should check the order of parts for insert in the middle, the line after a multi-line set_line, a set_line past the end, and that the listener runs once per call. For split_lines itself, empty bytes, a file without a final break and one ending in two breaks guard the moved loop.

@@ -1,4 +1,6 @@
 // The line list of a text area: read, insert, delete, clear, append, load from and save to a file.
+// A text that holds line breaks goes into the list as the lines it is cut into, so the list has
+// the same lines as the file saved from it.
 #include "table/text_lines.h"
 
 #include "table/library_error.h"
@@ -33,6 +35,43 @@
     return text.toUtf8();
 }
 
+bool is_break(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool holds_break(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), is_break);
+}
+
+// The one place that knows what ends a line: CR LF, a lone CR and a lone LF each do. What
+// follows the last break is the last part, empty when the text ends with a break; so there is
+// always at least one part, and a text without breaks is its own only part.
+QStringList cut_at_breaks(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!is_break(c)) continue;
+        parts.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The same text with one element for each line; nearly always the list as it is.
+QStringList single_lines(const QStringList& lines)
+{
+    if (std::none_of(lines.begin(), lines.end(), holds_break)) return lines;
+    QStringList result;
+    for (const QString& line : lines) result += cut_at_breaks(line);
+    return result;
+}
+
 }  // namespace
 
 QString TextLines::line(int index) const
@@ -42,7 +81,9 @@
 
 void TextLines::insert(int index, const QString& text)
 {
-    lines_.insert(qBound(0, index, count()), text);
+    const QStringList parts = cut_at_breaks(text);
+    int at = qBound(0, index, count());
+    for (const QString& part : parts) lines_.insert(at++, part);
     changed();
 }
 
@@ -61,30 +102,25 @@
 
 void TextLines::append(const QString& text)
 {
-    lines_.append(text);
+    lines_ += cut_at_breaks(text);
     changed();
 }
 
 void TextLines::set_line(int index, const QString& text)
 {
+    const QStringList parts = cut_at_breaks(text);
     while (count() <= index) lines_.append(QString());
-    lines_[index] = text;
+    lines_[index] = parts.first();
+    // Further parts go in after it; the lines below move down and none is lost.
+    for (qsizetype i = 1; i < parts.size(); ++i) lines_.insert(index + i, parts[i]);
     changed();
 }
 
 QStringList TextLines::split_lines(const QByteArray& bytes)
 {
-    const QString text = decode(bytes);
-    QStringList result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        result.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) result.append(text.mid(start));
+    QStringList result = cut_at_breaks(decode(bytes));
+    // A break at the end of a file ends its last line and starts no other.
+    if (result.last().isEmpty()) result.removeLast();
     return result;
 }
 
@@ -107,7 +143,8 @@
 QByteArray TextLines::file_bytes(const QStringList& lines)
 {
     QString text;
-    for (const QString& line : lines) text += line + QLatin1String("\r\n");
+    const QStringList single = single_lines(lines);
+    for (const QString& line : single) text += line + QLatin1String("\r\n");
     return encode(text);
 }
 
@@ -120,7 +157,7 @@
 
 void TextLines::set_all(const QStringList& lines)
 {
-    lines_ = lines;
+    lines_ = single_lines(lines);
     changed();
 }
 
